The Poisson and negative binomial entry points accept responses that are not counts. A negative value in y, or R's missing integer, is used as if it were a count and can give a finite log-likelihood or gradient that looks legitimate. Such a response should raise an R error that says which observation is wrong and what it holds, and nothing should be written to the output.

Both `poisson` and `negbin` call `checked_call` and then build their family straight from `y`. `checked_call` is given the sizes, the parameters and the output, but not `y`, so nothing at this point asks whether the responses are counts. The Poisson term is d = y log(mu) - mu, and that expression is perfectly computable for a negative y. Bad data therefore does not show up as NaN; it shows up as an ordinary number.

Take one observation with mu = 0.5. A zero count gives d = -0.5, but y = -1 gives 0.693 - 0.5, about 0.193, so the invalid response looks more likely than a real zero, and it gains further as mu shrinks. An optimiser would follow that quietly. R's missing integer is the smallest int, so at the same mu it contributes about 1.49e9, which is still finite. With the check in place, y = -1 in the first row stops with "y must hold counts: observation 1 is -1, which is negative", and the missing integer in that row stops with "y must hold counts: observation 1 is missing (NA)". The negative binomial probably goes wrong in a similar way, since it takes the same `y`, so both functions get the same check.

I prefer an error to returning NaN. A NaN from a fit has many possible causes and does not identify the row, whereas the data problem is known exactly before any integration starts. `agq_eval` is also documented as raising an R error for negative counts, so the fixed rules become consistent with it. The missing value gets its own wording because printing -2147483648 would puzzle someone who only has an NA in the data. Observations are numbered from 1, as an R user indexes them.

The order matters. The scan must follow `checked_call`, because N has to be validated before `y` is read up to N; a call with bad sizes then still reports the sizes first. It must precede the family, because `NegBin` is constructed from `y` and the error should come before that work. It also runs before either rule is entered, so `out` is untouched when the error is raised. With N = 0 the loop does not read `y` at all. The cost is one pass over N integers, which is small beside evaluating every observation at every integration point. Valid counts, zero included, go on to the same family and rule calls with the same arguments.

A test should pin down the error for -1 and for the missing integer through both families, with the bad value somewhere other than the first row so that the reported position is checked, and should confirm that `out` keeps its previous contents. A vector of zeros should still be accepted. I still have to check that the fuzz driver for these entry points treats an R error as a normal outcome if it generates negative responses.

@@ -38,6 +38,24 @@
   return y == 0 && mu > 0.0 && mu < HUGE_VAL;
 }
 
+// Raises an R error naming the first response that is not a count: a negative
+// value, or R's missing integer, which is the smallest int.  The formulas
+// below can be finite at such a y, so without the check the result would pass
+// for a likelihood.  Observations are numbered from 1, as in R.
+//
+// To be called after checked_call, which vouches for N, and before a family
+// is built: nothing has been written to the output by then.
+void require_count_responses(const int *y, int N) {
+  constexpr int kMissing = std::numeric_limits<int>::min();
+  for (int t = 0; t < N; ++t) {
+    if (y[t] >= 0)
+      continue;
+    if (y[t] == kMissing)
+      Rf_error("y must hold counts: observation %d is missing (NA)", t + 1);
+    Rf_error("y must hold counts: observation %d is %d, which is negative", t + 1, y[t]);
+  }
+}
+
 // d = y log(mu) - mu,  r = y - mu.
 struct Poisson {
   const int *y;
@@ -161,6 +179,7 @@
              const int *csize, const int *K, const double *offset, const double *U,
              const double *nodes, const double *weights, const int *M, double *out) {
   const OneEffectCall c = checked_call(par, p, X, N, csize, K, M, out);
+  require_count_responses(y, c.N);
   const Poisson family{y, offset};
   const Index npar = static_cast<Index>(c.p) + 1;
   if constexpr (qmc)
@@ -174,6 +193,7 @@
             const int *csize, const int *K, const double *offset, const double *U,
             const double *nodes, const double *weights, const int *M, double *out) {
   const OneEffectCall c = checked_call(par, p, X, N, csize, K, M, out);
+  require_count_responses(y, c.N);
   const NegBin family(y, offset, static_cast<Index>(c.N), par[c.p + 1]);
   const Index npar = static_cast<Index>(c.p) + 2;
   if constexpr (qmc)
